The signal code for the terminal repeats the same low-level steps in several functions. Three of them fill in a `struct sigaction` field by field, and three save the thread's signal mask, change it and put it back by hand. In `wait_for_byte` every outcome has to leave the loop through a result variable just to reach the restoring call, so a careless early return would leave signals blocked. Please remove this repetition and make restoring the mask automatic. Signals, terminal modes and the results of waiting for input must behave exactly as they do today.

The signal code here has two kinds of boilerplate. The first is building an action: `catch_editing_signals`, `raise_with_default_action` and `catch_modes_signals` each zero-initialise a `struct sigaction`, set `sa_handler` and empty `sa_mask`, and two of them then set `sa_flags` to `SA_RESTART`. The second is the mask: `raise_with_default_action`, `set_modes` and `wait_for_byte` each declare a `sigset_t` for the old mask, call `pthread_sigmask` to change it, do their work, and call `pthread_sigmask` again with `SIG_SETMASK`.

The action boilerplate is only noise, but the mask boilerplate shapes the code around it. `wait_for_byte` has one restoring call at the bottom, so none of its outcomes may return from inside the loop. It starts with `result` set to `wait_result::error`, assigns another value in three branches and breaks, and in two further places breaks without assigning, relying on that initial value. A reader has to go back to the top to learn that a bare `break` means an error. Anyone who adds a direct `return` there leaves SIGINT and the editing signals blocked in the thread.

For the actions I add a small function, `action_with`, that takes the handler and the flags and returns the filled structure. The three differ only in those two values: `on_editing_signal` with `SA_RESTART`, `on_modes_signal` with `SA_RESTART`, and `SIG_DFL` with no flags. The last one never sets `sa_flags` at present, but the structure is zero-initialised, so passing 0 states the same thing openly.

For the mask I add a class, `scoped_mask`, whose constructor calls `pthread_sigmask` with the given operation and set, and whose destructor restores what was saved. It takes the operation as a parameter because the callers do not all block: `raise_with_default_action` uses `SIG_UNBLOCK`, while the other two use `SIG_BLOCK`. It cannot be copied, since a second object restoring the same saved mask would be a mistake. `wait_for_byte` also needs the saved mask itself, because `ppoll` waits with it in force, so the class has an accessor, `before`, that returns a pointer to it.

I considered a function that takes the work as a lambda and runs it with the mask changed. That would suit `set_modes`, whose protected part is two statements. In `wait_for_byte` it would put the whole loop inside a lambda that needs the old mask as an argument, and a return inside it would leave the lambda first and the function second. An object with a destructor keeps the loop at the top level and lets each outcome return directly.

`raise_with_default_action` needs the most care, because it may run inside a signal handler and because its order matters. Today it installs the default action, unblocks the signal, raises it, restores the mask, and only then reinstalls the previous action. If the object lived until the end of the function, the mask would come back after the final `sigaction` instead of before it. I therefore put the object and the `raise` in an inner block, so that the mask is restored at its closing brace and the previous action after that. Both helpers make the same calls as the present code and allocate nothing, so they are as fit for a handler as the lines they replace.

In `set_modes` the object can simply live to the end of the function, since restoring the mask is the last thing it does now. `modes_now` is still assigned, and `tcsetattr` still called when `set` is true, with the signals blocked. That is what the comment above the function promises: the handler does not see the modes half changed.

As a first example, suppose the terminal has the single byte 0x61, the letter a, ready and no interrupt is pending. Under the present lines `ppoll` returns 1, `read` returns 1, `result` becomes `wait_result::byte`, the loop breaks, the mask is restored and `result` is returned. Under the new lines `read` also returns 1 and the function returns `wait_result::byte` at once, with the destructor restoring the mask on the way out. In both cases `*byte` is 0x61 and the caller has the mask it came with.

As a second example, suppose `read` returns -1. With `errno` equal to `EAGAIN`, the present test for breaking is false, so the loop goes round again, and it still does afterwards. With `errno` equal to `EIO`, the present code breaks with `result` untouched, which gives `wait_result::error`; the new code returns `wait_result::error` by name. A failing `ppoll` follows the same pattern: `EINTR` continues the loop, and any other error returns `wait_result::error`.

The order of the checks inside the loop must stay as it is. `interrupt_pending` is looked at first, then `act_on_signals` runs, then `ppoll` waits with the old mask. This happens while the signals are blocked, so one that arrives between the check and the wait is delivered in `ppoll` rather than missed. The new object is created exactly where the blocking call stands now, before the loop, so that guarantee does not move.

One comment has to move with its code. The note that the wait for input is cut short all the same hangs on the `sa_flags` assignment in `catch_editing_signals`, and that assignment goes into the helper. The remark concerns this caller and not actions in general, so I keep it above the call, worded to name `SA_RESTART`.

Since the behaviour is meant to be unchanged, the useful tests run the program on a pseudo-terminal. They should pin down that Ctrl-C abandons a line, that a stop and a continue keep it, that a SIGTERM sent while a line is typed ends the process with SIGTERM as the cause, and that end of input is still seen. A check that the thread's signal mask is the same before and after `read_edited_line` would cover the restoring directly, including when the wait ends in an interrupt.

@@ -56,6 +56,39 @@
 
 char* editor_prompt(EditLine*) { return const_cast<char*>(shown_prompt); }
 
+// ---- Signal actions and masks ----
+//
+// Both of these also serve within a signal's handler: they make only
+// async-signal-safe calls.
+
+// The action with the given handler, which may be SIG_DFL, and flags; it
+// blocks no further signals while the handler runs.
+struct sigaction action_with(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// Changes the calling thread's signal mask as pthread_sigmask does, and
+// puts back the mask it had at the end of the scope.
+class scoped_mask {
+ public:
+  scoped_mask(int how, const sigset_t& signals) {
+    pthread_sigmask(how, &signals, &previous);
+  }
+  ~scoped_mask() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  scoped_mask(const scoped_mask&) = delete;
+  scoped_mask& operator=(const scoped_mask&) = delete;
+
+  // The mask that is put back.
+  const sigset_t* before() const { return &previous; }
+
+ private:
+  sigset_t previous;
+};
+
 // ---- Signals while a line is edited ----
 //
 // The editor could handle these itself (EL_SIGNAL), but it changes the
@@ -73,10 +106,8 @@
 void on_editing_signal(int signal_number) { arrived[signal_number] = 1; }
 
 void catch_editing_signals() {
-  struct sigaction action {};
-  action.sa_handler = on_editing_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // the wait for input is cut short all the same
+  // The wait for input is cut short all the same, in spite of SA_RESTART.
+  const struct sigaction action = action_with(on_editing_signal, SA_RESTART);
   for (std::size_t i = 0; i < std::size(editing_signals); ++i) {
     sigaction(editing_signals[i], &action, &actions_before[i]);
     // One that whoever started the program ignores stays ignored.
@@ -108,18 +139,16 @@
 // from the signal's handler (only async-signal-safe calls); back here
 // after a stop, or when no stop comes (the process group is orphaned).
 void raise_with_default_action(int signal_number) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = action_with(SIG_DFL, 0);
   struct sigaction ours;
   sigaction(signal_number, &action, &ours);
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
-  sigset_t mask;
-  pthread_sigmask(SIG_UNBLOCK, &just_this, &mask);
-  raise(signal_number);
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  {
+    const scoped_mask unblocking(SIG_UNBLOCK, just_this);
+    raise(signal_number);
+  }
   sigaction(signal_number, &ours, nullptr);
 }
 
@@ -224,10 +253,7 @@
 // Installs on_modes_signal for the signals above that have their default
 // action; one that whoever started the program ignores stays ignored.
 void catch_modes_signals() {
-  struct sigaction action {};
-  action.sa_handler = on_modes_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = action_with(on_modes_signal, SA_RESTART);
   for_each_modes_signal([&](int signal_number) {
     struct sigaction before;
     if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
@@ -243,11 +269,9 @@
   sigset_t blocked;
   sigemptyset(&blocked);
   for_each_modes_signal([&](int signal_number) { sigaddset(&blocked, signal_number); });
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, &blocked, &mask);
+  const scoped_mask blocking(SIG_BLOCK, blocked);
   modes_now = modes;
   if (set) tcsetattr(STDIN_FILENO, TCSANOW, modes == quiet ? &quiet_modes : &usual_modes);
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 // Takes the modes the editor has just given back as the usual ones and
@@ -332,35 +356,22 @@
   sigemptyset(&seen);
   sigaddset(&seen, SIGINT);
   for (const int s : editing_signals) sigaddset(&seen, s);
-  sigset_t others;
-  pthread_sigmask(SIG_BLOCK, &seen, &others);
-  wait_result result = wait_result::error;
+  const scoped_mask blocking(SIG_BLOCK, seen);
   for (;;) {
-    if (interrupt_pending != 0) {
-      result = wait_result::interrupt;
-      break;
-    }
+    if (interrupt_pending != 0) return wait_result::interrupt;
     act_on_signals();
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = ppoll(&input, 1, nullptr, &others);
+    const int ready = ppoll(&input, 1, nullptr, blocking.before());
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      return wait_result::error;
     }
     const ssize_t n = read(STDIN_FILENO, byte, 1);
-    if (n == 1) {
-      result = wait_result::byte;
-      break;
-    }
-    if (n == 0) {
-      result = wait_result::end;
-      break;
-    }
+    if (n == 1) return wait_result::byte;
+    if (n == 0) return wait_result::end;
     // Interrupted, or input left non-blocking by whoever started us.
-    if (errno != EINTR && errno != EAGAIN) break;
-  }
-  pthread_sigmask(SIG_SETMASK, &others, nullptr);
-  return result;
+    if (errno != EINTR && errno != EAGAIN) return wait_result::error;
+  }
 }
 
 enum class key_result { key, interrupt, end, error };
